The rules for the Production (ULVO) tab keep the connect step in separate members such as `connection`, `connecting`, `status` and `error`. `UlvoTab` does not declare these members: it holds one `server` state, so the rules do not build against it. Bring the rules in line with that state. Typing a passphrase, taking the connect outcome and arming the reader job should all go by it. The tab counts as connected only when connection, seed and container key are all there. A login without them stays held and is never replaced. A failed login leaves only its error.

The rules describe the connection to the key server through a group of independent members. `connecting` is an optional receiver and `connection` a held pointer. Around them stand `connected`, `seed_uuid`, `values`, `container_key`, `status`, `error` and `edited_while_connecting`. `UlvoTab` in `production_ulvo_tab.hpp` declares none of these. It has one variant member, `server`, whose alternatives are `NotConnected`, `Connecting`, `Failed` and `Connected`. The outcome type also lives in `ulvo_flow`, while the rules spell it `station::ConnectOutcome`. The file therefore cannot compile against the record it works on.

The mismatch is more than a matter of names. With separate members, every rule has to combine several of them to find out where the tab stands. `connect_allowed` asks for no `connection` and no `connecting`, and `follow_tab_with_ulvo_slot` asks for four things before it arms the slot. A combination such as `connected` being true with an empty `seed_uuid` can be stored, and each reader must guard against it again. The variant removes that, provided exactly one place decides which alternative an outcome becomes.

So I put that decision into a small function, `state_after`, which takes the outcome and returns a `UlvoConnectionState`. Without a connection the result is `NotConnected` with the outcome's error. With a connection but without the `connected` flag, a seed UUID or a container key, it is `Failed`, which keeps the connection, the status line and the error. Otherwise it is `Connected`. The alternative would be to translate member by member inside `apply`, but that would spread the same conditions over several statements again.

The conditions for `Connected` are the ones `follow_tab_with_ulvo_slot` checks today, so a job is armed for the same outcomes as before. Server values are not among them: today a missing `outcome.values` leaves `tab.values` as it is, and the job is still armed. I keep that by giving `Connected` a default `ServerValues` in that case, since refusing to connect there would be a new rule that nobody asks for.

Take an outcome with a connection, `connected` false and the error "no seed". The present code stores the connection and the error, wipes the passphrase and arms nothing. The new code stores `Failed` with the connection and "no seed", wipes the passphrase and arms nothing. Now take an outcome with a connection, `connected` true, seed UUID "a1" and no container key. The present code sets `connected` to true and then arms nothing, because the key is missing. The new code makes this `Failed`, so `connected()` answers false and agrees with the slot.

One visible text goes away. Today `apply` copies `outcome.status` even when there is no connection, whereas `NotConnected` has room only for an error. A failed login is therefore described by its error alone, which fits the declared state. While the step runs, `Connecting` has no status member either, so `start_connect` no longer writes `kConnectingStatus`. The header says that the panel's status holds the connect step's line, so `ulvo_panel` probably supplies that text for the `Connecting` state, which is worth checking.

The passphrase must still be wiped as soon as a connection is held, whether the step failed later or not. `held_connection()` answers exactly that question, so `apply` uses it. `UlvoTab` has no `forget_passphrase` and no stale-editor flag, so I replace the field with an empty `SecretField`. This relies on `SecretField` being assignable and overwriting what it gives up, as `SecretBytes` does. I still have to confirm that, and also that the input widget picks up the emptied field.

Lifetimes need some care, because assigning to `tab.server` destroys the `Connecting` alternative together with its receiver. In `take_connect_outcome` the received value is already a separate object, and I copy `passphrase_edited` into a local before the state changes. After that, the pointer into the variant is not used again. In `start_connect` the receiver goes into the state before the worker is started, so an answer that arrives at once still finds a listener.

The retry after typing keeps its meaning. An edit during the step sets `passphrase_edited` on the running `Connecting` state, and once the answer is in, `connect_allowed` decides. It now asks for `NotConnected`, which rules out a running step and a held connection in a single test. If "abc" fails to log in while the operator has already typed "abcd", the state becomes `NotConnected` and a new step starts with "abcd". If "abc" does log in, the state is `Failed` or `Connected`, and no second step starts.

The two local failures keep their texts. When the worker cannot be started, the reason is built once, logged, and moved into `NotConnected`. When the sender disappears without an answer, `NotConnected` carries "connect step ended without an answer". Both states accept another attempt, as they do now.

Tests should pin down the result of each kind of outcome: no connection, a connection without a seed, a connection without a container key, and a complete one. For each of them the alternative in `server`, the passphrase and the slot matter. Another case should edit the passphrase during a step and check that a new attempt starts only after a failed login. The slot should also be checked on another tab, where it has to be cleared even while the state is `Connected`.

@@ -1,6 +1,9 @@
 // The Production (ULVO) tab's rules: when the connect step runs, what its outcome leaves in
 // the tab, and arming the reader threads' job only while the tab is shown.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/log_targets.hpp"
 #include "core/station_app.hpp"
@@ -14,51 +17,55 @@
 
 bool connect_allowed(const StationApp& app) {
   const UlvoTab& tab = app.ulvo;
-  return !tab.passphrase.empty() && !vx::trim_white_space(tab.config_path).empty() && !tab.connection &&
-         !tab.connecting;
+  return !tab.passphrase.empty() && !vx::trim_white_space(tab.config_path).empty() &&
+         std::holds_alternative<ulvo_state::NotConnected>(tab.server);
 }
 
 void start_connect(StationApp& app) {
   UlvoTab& tab = app.ulvo;
-  auto [sender, receiver] = make_channel<station::ConnectOutcome>();
-  tab.connecting = std::move(receiver);
-  tab.edited_while_connecting = false;
-  tab.status = std::string(station::kConnectingStatus);
-  tab.error.reset();
+  auto [sender, receiver] = make_channel<ulvo_flow::ConnectOutcome>();
+  tab.server = ulvo_state::Connecting{.outcome = std::move(receiver)};
   const auto* typed = reinterpret_cast<const std::uint8_t*>(tab.passphrase.data());
   SecretBytes passphrase(ByteView(typed, tab.passphrase.size()));
   const WorkerStart started = app.workers.connect(std::string(vx::trim_white_space(tab.config_path)),
                                                  std::move(passphrase), std::move(sender));
   if (!started) {
-    tab.connecting.reset();
-    tab.status.clear();
-    tab.error = "cannot start the connect step: " + started.error();
-    log::error(kAppLog, "{}", *tab.error);
+    std::string reason = "cannot start the connect step: " + started.error();
+    log::error(kAppLog, "{}", reason);
+    tab.server = ulvo_state::NotConnected{std::move(reason)};
   }
 }
 
-void apply(StationApp& app, station::ConnectOutcome outcome) {
+// The state an outcome leaves the tab in: connected only with all a fob's job needs, failed
+// when the login succeeded and something after it did not.
+UlvoConnectionState state_after(ulvo_flow::ConnectOutcome outcome) {
+  if (!outcome.connection) return ulvo_state::NotConnected{std::move(outcome.error)};
+  if (!outcome.connected || outcome.seed.seed_uuid.empty() || !outcome.container_key) {
+    return ulvo_state::Failed{.connection = std::move(outcome.connection),
+                              .status = std::move(outcome.status),
+                              .error = std::move(outcome.error)};
+  }
+  return ulvo_state::Connected{
+      .connection = std::move(outcome.connection),
+      .seed_uuid = std::move(outcome.seed.seed_uuid),
+      .values = outcome.values ? std::move(*outcome.values) : ulvo_flow::ServerValues{},
+      .container_key = std::move(*outcome.container_key),
+      .status = std::move(outcome.status)};
+}
+
+void apply(StationApp& app, ulvo_flow::ConnectOutcome outcome) {
   UlvoTab& tab = app.ulvo;
-  tab.status = std::move(outcome.status);
-  tab.error = std::move(outcome.error);
-  if (outcome.connection) tab.connection = std::move(outcome.connection);
-  if (outcome.values) tab.values = std::move(*outcome.values);
-  tab.seed_uuid = outcome.seed.seed_uuid;
-  tab.connected = outcome.connected;
-  if (outcome.container_key) tab.container_key = std::move(outcome.container_key);
-  if (tab.connection) {
-    // A held connection is never replaced: the passphrase has done its work either way.
-    tab.forget_passphrase();
-    tab.passphrase_editor_stale = true;
-  }
-  if (tab.connected) follow_tab_with_ulvo_slot(app);
+  tab.server = state_after(std::move(outcome));
+  // A held connection is never replaced: the passphrase has done its work either way.
+  if (tab.held_connection() != nullptr) tab.passphrase = SecretField{};
+  if (tab.connected()) follow_tab_with_ulvo_slot(app);
 }
 
 }  // namespace
 
 void ulvo_passphrase_edited(StationApp& app) {
-  if (app.ulvo.connecting) {
-    app.ulvo.edited_while_connecting = true;  // tried once the running step has answered
+  if (auto* connecting = std::get_if<ulvo_state::Connecting>(&app.ulvo.server)) {
+    connecting->passphrase_edited = true;  // tried once the running step has answered
     return;
   }
   if (connect_allowed(app)) start_connect(app);
@@ -66,17 +73,16 @@
 
 void take_connect_outcome(StationApp& app, RepaintSchedule& repaint) {
   UlvoTab& tab = app.ulvo;
-  if (!tab.connecting) return;
-  auto received = tab.connecting->try_recv();
+  auto* connecting = std::get_if<ulvo_state::Connecting>(&tab.server);
+  if (connecting == nullptr) return;
+  auto received = connecting->outcome.try_recv();
   if (received.status == RecvStatus::Empty) {
     repaint.request_after(kConnectingRepaint);
     return;
   }
-  const bool edited = tab.edited_while_connecting;
-  tab.connecting.reset();
+  const bool edited = connecting->passphrase_edited;  // read before the state is replaced
   if (received.status == RecvStatus::Disconnected) {
-    tab.status.clear();
-    tab.error = "connect step ended without an answer";
+    tab.server = ulvo_state::NotConnected{"connect step ended without an answer"};
   } else {
     apply(app, std::move(*received.value));
   }
@@ -91,9 +97,9 @@
     app.ulvo_slot->clear();
     return;
   }
-  if (tab.connection && tab.connected && !tab.seed_uuid.empty() && tab.container_key) {
-    app.ulvo_slot->set(station::make_ulvo_job(*tab.connection, tab.seed_uuid, tab.values, *tab.container_key,
-                                              tab.tracker, tab.report_usage_flag));
+  if (const auto* connected = std::get_if<ulvo_state::Connected>(&tab.server)) {
+    app.ulvo_slot->set(ulvo_flow::make_ulvo_job(*connected->connection, connected->seed_uuid, connected->values,
+                                                connected->container_key, tab.tracker, tab.report_usage));
   }
 }
 
